The tests of the heat map's legend stop short of what its reader sees. The small-column cases check the kind of scale and the places, but not the texts shown for the values or for the two ends. The tick test works out its own bottom and top wrongly when a column starts with 0 or holds only negative values, so such columns cannot be tested. Please cover those columns, the spacing of the ticks for every property, and the placement of tick texts at the ends, when crowded and when too wide. The program's behaviour must stay as it is.

The small-column cases in `scaleFromCells` fetch `cells`, `logarithmic` and `positions`, build a `THeatMap` of their own and compare places and colours. That settles where an element stands on the scale. It says nothing about what is written: a legend could place every value correctly and still label its bottom with the wrong cell, and these cases would pass. Those columns are where the choice of the bottom is interesting, because they mix zeros, blanks, text and negative numbers on purpose.

The tick test has a more concrete fault, in its own arithmetic. It starts with `low = 0, high = 0` and treats "both are zero" as "no value seen yet". That is a sentinel that real data can produce. It also takes `high` as the maximum of the previous `high` and the value, so 0 takes part in the maximum even when no cell holds it. The rows there today avoid both traps, which is why the fault does not show.

Take the column "0,00", "4000,00". The first value leaves `low` and `high` at 0. At the second value the condition `low == 0 && high == 0` still holds, so `low` becomes 4000, and `high` becomes 4000 too. `place` then divides by zero, and the expected place of the tick 0 is minus infinity instead of 0. With the numbers collected first, the minimum is 0 and the maximum is 4000, and the five ticks 0, 1000, 2000, 3000 and 4000 belong at 0, 0.25, 0.5, 0.75 and 1.

The column "-4000,00", "-100,00" fails in the other way. `low` is correctly -4000, but `high` stays at 0, since neither value exceeds it. The expected place of the top tick is then 3900 / 4000, that is 0.975, whereas the top of the scale is at 1. With the true maximum of -100 the quotient is 3900 / 3900. The step between ticks is 975, which gives -3025, -2050 and -1075 between the ends.

I could repair the sentinel with a boolean or with infinities as starting values. Collecting the numbers that belong to the scale in a vector and asking `std::min_element` and `std::max_element` is plainer, and `<algorithm>` is already in use. The filter stays exactly as it is: on a logarithmic scale only positive numbers count. An empty vector would make the dereference invalid, so a `QVERIFY` that it holds something comes first.

For the logarithmic side of the tick test, the present rows have four powers of ten, which falls back to 1-2-5 steps, and six powers, of which five are picked. The boundary between them is a range that holds exactly five. A column from "0,05" to "2000,00" contains 0.1, 1, 10, 100 and 1000 and no other power, so there is only one correct answer. I keep both ends away from a power of ten, so the row does not depend on rounding at the edge of the range.

For the ends, I add one more column to the small-column data: the bottom and the top as written. The first row shows why it matters. Its cells include "0,00", but the scale is logarithmic, so the bottom text has to be "0,07", the smallest positive value. In the linear row with "0,07", "63,05" and "0,00", the bottom has to be "0,00". The same zero is the bottom label in one case and not in the other.

A row with no value at all has no ends to name. `THeatMap` documents that its ticks are empty when no value has a place, but it does not say what the bottom and top texts are then. I therefore leave the expected ends empty for that row and check the absence of ticks instead. Pinning an undocumented text would turn an accident into a promise.

One row has the cell " 2,00 " with blanks around it. The map shows cells as they are, and I do not want this case to decide whether the blanks survive, so both the end texts and the value texts are compared trimmed. The value text of each element that has a place is checked against its cell in the same loop that already compares its colour. For cells without a number I add no check of the text, because the place and the colour are already required to be absent.

The test that runs over the chart properties checks the kind of scale and the legend's wording. It is the natural place to check the ticks too, since the expected kind of scale is already at hand. On a linear scale the five ticks include both ends and are evenly spaced, so tick `i` must be at `i / 4`. That holds whatever numbers the data file contains, so a corrected value does not break it.

On a logarithmic scale the exact ticks depend on the range, and writing them down per property would tie the test to the data. What must hold for any range is weaker but still useful: the places stay within the bar and rise strictly from one tick to the next. I allow 1e-9 at both ends of the bar, as the tick test does for its places, because the places come from differences of logarithms.

The existing placement check goes through the widget and its font, on the densities' scale, so its widths depend on the machine. Calling `PlaceTickTexts` with widths chosen by hand gives exact answers. Three texts 10 wide, centred on 20, 50 and 80, have room and start at 15, 45 and 75. Centred on 0, 50 and 100 in a span of 0 to 100, the outer two must move inward and start at 0 and 90.

Crowding is only unambiguous next to an end. With centres 0, 2 and 50, the first text cannot go below 0, so the second starts at 10 plus the gap of 4, which is 14. Mirrored on the right, centres 50, 98 and 100 give 45, 76 and 90. Two texts crowding in the middle could share the displacement in more than one acceptable way, so I give no exact answer for that case. A row whose texts are exactly the gap apart checks that nothing moves without need.

Texts that are wider together than the span get a separate check, because the contract is looser there: they keep their order and spread from the left edge. Three texts 10 wide in a span of 20 must start at 0 and rise strictly, and I require no particular distances. All of this is test code, so no behaviour of the program changes. The existing rows keep their cells, kinds of scale and places.

@@ -275,40 +275,64 @@
         const QStringList texts = LegendTexts();
         QVERIFY2(texts.contains(logarithmic ? "échelle logarithmique" : "échelle linéaire"),
                  qPrintable(texts.join('|')));
-    }
-
-    // The scale built from small columns, where the rule shows.
+        // Five ticks whatever the property: even steps from end to end on a
+        // linear scale, rising places inside the bar on a logarithmic one.
+        const std::vector<THeatTick>& ticks = Legend()->Ticks();
+        QCOMPARE(ticks.size(), std::size_t(5));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double place = ticks[i].first;
+            if (logarithmic) {
+                QVERIFY2(place > -1e-9 && place < 1 + 1e-9, qPrintable(ticks[i].second));
+                QVERIFY2(i == 0 || place > ticks[i - 1].first, qPrintable(ticks[i].second));
+            } else {
+                QVERIFY2(std::abs(place - static_cast<double>(i) / 4) < 1e-9, qPrintable(ticks[i].second));
+            }
+        }
+    }
+
+    // The scale built from small columns, where the rule shows, and the
+    // values written at its two ends: on a logarithmic scale the bottom is
+    // the smallest positive value, whatever 0 the column holds.
     void scaleFromCells_data()
     {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<bool>("logarithmic");
         QTest::addColumn<QList<double>>("positions"); // -1: no value
+        QTest::addColumn<QStringList>("ends");        // bottom and top as written; empty: no value
         QTest::newRow("3,95 decades: logarithmic, 0 at the bottom")
             << QStringList{"0,07", "630,50", "0,00", "", "7,00"} << true
             << QList<double>{0, 1, 0, -1,
-                             (std::log10(7.0) - std::log10(0.07)) / (std::log10(630.5) - std::log10(0.07))};
+                             (std::log10(7.0) - std::log10(0.07)) / (std::log10(630.5) - std::log10(0.07))}
+            << QStringList{"0,07", "630,50"};
         QTest::newRow("2,95 decades over four powers of ten: linear")
-            << QStringList{"0,07", "63,05", "0,00"} << false << QList<double>{0.07 / 63.05, 1, 0};
+            << QStringList{"0,07", "63,05", "0,00"} << false << QList<double>{0.07 / 63.05, 1, 0}
+            << QStringList{"0,00", "63,05"};
         QTest::newRow("2,43 decades: linear")
-            << QStringList{"14,06", "3820,00", "1917,03"} << false << QList<double>{0, 1, 0.5};
-        QTest::newRow("exactly three decades: linear") << QStringList{"0,12", "120,00"} << false << QList<double>{0, 1};
+            << QStringList{"14,06", "3820,00", "1917,03"} << false << QList<double>{0, 1, 0.5}
+            << QStringList{"14,06", "3820,00"};
+        QTest::newRow("exactly three decades: linear")
+            << QStringList{"0,12", "120,00"} << false << QList<double>{0, 1} << QStringList{"0,12", "120,00"};
         QTest::newRow("just over three decades: logarithmic")
-            << QStringList{"0,12", "120,01"} << true << QList<double>{0, 1};
+            << QStringList{"0,12", "120,01"} << true << QList<double>{0, 1} << QStringList{"0,12", "120,01"};
         QTest::newRow("exactly three decades, whole numbers: linear")
-            << QStringList{"1", "1000"} << false << QList<double>{0, 1};
+            << QStringList{"1", "1000"} << false << QList<double>{0, 1} << QStringList{"1", "1000"};
         QTest::newRow("a negative value: linear")
-            << QStringList{"-241,00", "0,01", "349,00"} << false << QList<double>{0, 241.01 / 590, 1};
+            << QStringList{"-241,00", "0,01", "349,00"} << false << QList<double>{0, 241.01 / 590, 1}
+            << QStringList{"-241,00", "349,00"};
         QTest::newRow("text and blanks are no value")
-            << QStringList{"n/a", " 2,00 ", "", "4,00", "1,5,0"} << false << QList<double>{-1, 0, -1, 1, -1};
+            << QStringList{"n/a", " 2,00 ", "", "4,00", "1,5,0"} << false << QList<double>{-1, 0, -1, 1, -1}
+            << QStringList{"2,00", "4,00"};
         QTest::newRow("one value for all: the middle")
-            << QStringList{"5,00", "5,00"} << false << QList<double>{0.5, 0.5};
-        QTest::newRow("no value at all") << QStringList{"", "-"} << false << QList<double>{-1, -1};
+            << QStringList{"5,00", "5,00"} << false << QList<double>{0.5, 0.5} << QStringList{"5,00", "5,00"};
+        QTest::newRow("no value at all")
+            << QStringList{"", "-"} << false << QList<double>{-1, -1} << QStringList{};
     }
     void scaleFromCells()
     {
         QFETCH(QStringList, cells);
         QFETCH(bool, logarithmic);
         QFETCH(QList<double>, positions);
+        QFETCH(QStringList, ends);
         THeatMap map;
         std::vector<std::string> stored;
         for (const QString& c : cells) stored.push_back(c.toStdString());
@@ -321,9 +345,14 @@
             } else {
                 QVERIFY2(p && std::abs(*p - positions[z - 1]) < 1e-9, qPrintable(cells[z - 1]));
                 QCOMPARE(*map.Colour(z), HeatColour(*p));
+                QCOMPARE(map.ValueText(z).trimmed(), cells[z - 1].trimmed());
             }
         }
         QVERIFY(!map.Position(0) && !map.Position(positions.size() + 1));
+        if (ends.isEmpty())
+            QVERIFY(map.Ticks().empty());
+        else
+            QCOMPARE(QStringList({map.BottomText().trimmed(), map.TopText().trimmed()}), ends);
     }
 
     // Densities on one scale: radon (9,07 in the file, a gas: g/L) takes a
@@ -392,6 +421,15 @@
         QTest::newRow("logarithmic, six powers of ten")
             << QStringList{"0,01", "2000,00"} << QStringList{"0,01", "0,1", "10", "100", "1000"}
             << QList<double>{0.01, 0.1, 10, 100, 1000};
+        QTest::newRow("logarithmic, exactly five powers of ten: all of them")
+            << QStringList{"0,05", "2000,00"} << QStringList{"0,1", "1", "10", "100", "1000"}
+            << QList<double>{0.1, 1, 10, 100, 1000};
+        QTest::newRow("linear, 0,00 first in the column")
+            << QStringList{"0,00", "4000,00"} << QStringList{"0", "1000", "2000", "3000", "4000"}
+            << QList<double>{0, 1000, 2000, 3000, 4000};
+        QTest::newRow("linear, negative values only")
+            << QStringList{"-4000,00", "-100,00"} << QStringList{"-4000", "-3025", "-2050", "-1075", "-100"}
+            << QList<double>{-4000, -3025, -2050, -1075, -100};
     }
     void legendTicks()
     {
@@ -402,12 +440,14 @@
         std::vector<std::string> stored;
         for (const QString& c : cells) stored.push_back(c.toStdString());
         map.SetProperty("P", stored);
-        double low = 0, high = 0;
+        // The numbers the scale spans: the positive ones on a logarithmic
+        // scale, all of them (0 and negative ones too) on a linear one.
+        std::vector<double> spanned;
         for (const std::string& c : stored)
-            if (const std::optional<double> v = Number(c); v && (!map.Logarithmic() || *v > 0)) {
-                low = low == 0 && high == 0 ? *v : std::min(low, *v);
-                high = std::max(high, *v);
-            }
+            if (const std::optional<double> v = Number(c); v && (!map.Logarithmic() || *v > 0)) spanned.push_back(*v);
+        QVERIFY(!spanned.empty());
+        const double low = *std::min_element(spanned.begin(), spanned.end());
+        const double high = *std::max_element(spanned.begin(), spanned.end());
         auto place = [&](double v) {
             return map.Logarithmic() ? (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low))
                                      : (v - low) / (high - low);
@@ -418,6 +458,51 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             QVERIFY2(std::abs(map.Ticks()[static_cast<std::size_t>(i)].first - place(values[i])) < 1e-9,
                      qPrintable(texts[i]));
+    }
+
+    // The placement of the tick texts by itself, on widths chosen here (a
+    // gap of 4): centred where there is room, moved inside the ends and off
+    // their neighbours where there is not.
+    void tickTextsArePlaced_data()
+    {
+        QTest::addColumn<QList<double>>("centres");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QList<double>>("lefts");
+        QTest::newRow("room for all: centred")
+            << QList<double>{20, 50, 80} << QList<double>{10, 10, 10} << 0.0 << 100.0 << QList<double>{15, 45, 75};
+        QTest::newRow("on the ends: moved inside")
+            << QList<double>{0, 50, 100} << QList<double>{10, 10, 10} << 0.0 << 100.0 << QList<double>{0, 45, 90};
+        QTest::newRow("a span that does not start at 0")
+            << QList<double>{10, 60, 110} << QList<double>{10, 10, 10} << 10.0 << 110.0 << QList<double>{10, 55, 100};
+        QTest::newRow("crowded at the left end")
+            << QList<double>{0, 2, 50} << QList<double>{10, 10, 10} << 0.0 << 100.0 << QList<double>{0, 14, 45};
+        QTest::newRow("crowded at the right end")
+            << QList<double>{50, 98, 100} << QList<double>{10, 10, 10} << 0.0 << 100.0 << QList<double>{45, 76, 90};
+        QTest::newRow("exactly the gap apart: not moved")
+            << QList<double>{10, 44} << QList<double>{20, 40} << 0.0 << 100.0 << QList<double>{0, 24};
+    }
+    void tickTextsArePlaced()
+    {
+        QFETCH(QList<double>, centres);
+        QFETCH(QList<double>, widths);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QList<double>, lefts);
+        const std::vector<double> placed =
+            PlaceTickTexts(std::vector<double>(centres.begin(), centres.end()),
+                           std::vector<double>(widths.begin(), widths.end()), left, right, 4);
+        QCOMPARE(QList<double>(placed.begin(), placed.end()), lefts);
+    }
+
+    // Texts wider together than the span: in order still, from its left.
+    void tickTextsTooWideKeepTheirOrder()
+    {
+        const std::vector<double> placed = PlaceTickTexts({5, 10, 15}, {10, 10, 10}, 0, 20, 4);
+        QCOMPARE(placed.size(), std::size_t(3));
+        QCOMPARE(placed[0], 0.0);
+        QVERIFY(placed[0] < placed[1] && placed[1] < placed[2]);
     }
 
     // The widget writes its ticks under the bar, apart from each other: on
